Stepping the fake threads should go by the threads themselves, not by their addresses. Today, if a thread is destroyed during a pass and a new one is allocated at the same address, the pass takes the new thread for the old one. The new thread is then handled at once instead of waiting for the next pass, and if it is still paused, it keeps the threads behind it from running. The end-of-run cleanup of ownerless threads has the same confusion. Both should handle only threads that existed when they began. Order, budget handling and deletion of killed threads should stay unchanged.

Both RunFakeThreads and DeleteOwnerlessFakeThreads copy the list of live threads and walk the copy. Before they use an element, they call CFakeThreadList::IsListed to learn whether it is still alive. That call only answers whether some live thread has this address now. It does not say whether it is the thread that was copied.

The difference matters because an Update may destroy one fake thread and make another. Fake threads are made with new, and an allocator is free to hand out a block that has just been released. The new thread then sits at an address that the copy still holds, IsListed returns true, and the walk treats the newcomer as the old thread. The header promises that threads made during a pass wait for the next one, so this breaks a documented rule, and whether it happens depends on the allocator.

Take a pass over A, B and C with a budget of 0, all three due. A's Update deletes B and makes D, which lands at B's address and has not been started. Under the present lines the second element passes the IsListed check, D's mPaused is true, and the loop breaks. C is due but does not run in this pass. If D was started instead, its timer reads 0 and its mNextRun is 0, so the test GetTime() < mNextRun is false and D runs at once, in B's place ahead of C.

With the new lines, B's destructor clears B's place in the pass that is under way. When A's Update returns, A is still the current thread, gets its new mNextRun, and the pass advances. GetThread skips the empty place and returns C, which runs. D is in the live list but not in this pass, so the next pass is the first to meet it, whether it is paused or started.

There is a second spot with the same weakness, right after Update. The present code asks IsListed(thread) again before it writes mNextRun. If the thread died during its Update and its address was reused, the write goes to the new thread and postpones its first run by its interval, which is 10 by default. The new code compares pass.GetThread() with thread instead. A cleared place can never compare equal, because the pass holds each address at most once and the newcomer is not in it.

The natural place to report a death is CFakeThread's destructor, which is defaulted in this file. Every fake thread goes through it, whoever deletes it, so neither the walk nor the owners need to remember anything. It now calls CPass::Forget, which clears the thread's place in the passes under way. The class definition does not change, so nothing outside this file has to follow.

I considered giving each thread a serial number and comparing it along with the address. That needs a new member in the header, and reading it would still require knowing first that the address is alive. Another option is to delay all deletions until the pass ends, but owners delete their threads directly and expect the destructor to run there and then. Having the destructor tell the pass avoids both problems.

Passes can nest. An Update, or a destructor called from a walk, may itself step the fake threads. Therefore each CPass remembers the one that was innermost when it began, and Forget goes through the whole chain. The passes are local objects, so they end in the reverse of the order in which they began. The destructor of CPass also restores the outer pass if an Update throws, so the chain never keeps a pointer to a pass that is gone.

Forget searches from the current position onwards, because a pass never goes back to places it has left. When the walk itself deletes the current thread, the first comparison finds it. When an Update deletes some other thread, the cost is one search through the rest of each pass under way, and it is paid only when a thread dies.

This also removes repeated searching in the normal case. IsListed looks through the live list from the front, and the present loop calls it twice for each thread that runs. With 100 threads that all run and survive, that makes 2 × (1 + 2 + … + 100) = 10100 comparisons per pass. The new pass does none of these searches, although it still copies the pointers once. I regard this as a welcome side effect and not as the reason for the change.

The ending rule after a deletion needs care. DeleteAndMoveOn returns true when no fake thread is left or when the copy has no living element after the deleted one, and RunFakeThreads then returns even with budget left. In the new code a single test, pass.GetThread() == nullptr, covers both conditions, since a pass has no threads left to offer when no instance lives. I keep the early return on purpose, as changing how a budget ends is a separate question.

The other steps keep their order. A dead thread is deleted when the loop reaches it, a paused or not yet due thread stops the pass, and mNextRun is set before a thread killed in its own Update is deleted. When budget is left after an Update, the loop still breaks and begins a new pass from the front. The movedOn flag becomes unnecessary, because the pass advances only when the thread that ran is alive and not dead-marked.

DeleteOwnerlessFakeThreads gets the same treatment. At present, a destructor that deletes a later thread and makes a new one could have the newcomer judged in the old one's place, and deleted if it is left to the walk. Afterwards, a thread made during this cleanup is left alone regardless of its address. Threads that lived at the start are still deleted when they are dead or left to the walk, and skipped when another destructor has already ended them.

A test should not rely on the allocator's mood. A probe class with its own operator new and operator delete can hand out one fixed block again, which makes the reuse certain. One case should let A replace B with a paused thread and expect C to run in the same pass. Another should replace B with a started thread and expect its first Update only in the next pass. A third should do the replacement from a destructor during DeleteOwnerlessFakeThreads and expect the newcomer to survive. A nested RunFakeThreads(0) that deletes a thread ahead of the outer pass is also worth pinning down.

@@ -1,5 +1,8 @@
 // Fake threads and the walk that steps them.
 #include "velk/tasks/fakethread.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velk {
 
@@ -7,18 +10,51 @@
 
 using CFakeThreadList = CAutoList<CFakeThread>;
 
-// Deletes the thread at position and moves position to the next thread of
-// the walk that still lives. True when the walk must end: no fake thread is
-// left, or the deleted one was the last.
-bool DeleteAndMoveOn(const CFakeThreadList::List& walk,
-                     CFakeThreadList::List::const_iterator& position)
+// One pass over the fake threads that live when it begins, in construction
+// order. A thread that dies leaves every pass under way, so a new thread at
+// its address is not taken for it.
+class CPass
 {
-    delete *position;
-    ++position;
-    while (position != walk.end() && !CFakeThreadList::IsListed(*position))
-        ++position;
-    return !CFakeThreadList::HasInstances() || position == walk.end();
-}
+public:
+    CPass()
+        : mThreads(CFakeThreadList::GetList().begin(), CFakeThreadList::GetList().end()),
+          mPosition(mThreads.begin()),
+          mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CPass() { sInnermost = mOuter; }
+
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    // The current thread, after skipping those that have died; null at the
+    // end of the pass.
+    CFakeThread* GetThread()
+    {
+        while (mPosition != mThreads.end() && *mPosition == nullptr)
+            ++mPosition;
+        return mPosition == mThreads.end() ? nullptr : *mPosition;
+    }
+    // Leaves the living thread that GetThread returned.
+    void Advance() { ++mPosition; }
+
+    // Takes a dying thread out of every pass under way.
+    static void Forget(const CFakeThread* dying)
+    {
+        for (CPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            const auto found = std::find(pass->mPosition, pass->mThreads.end(), dying);
+            if (found != pass->mThreads.end())
+                *found = nullptr;
+        }
+    }
+
+private:
+    std::vector<CFakeThread*> mThreads;  // null where a thread has died
+    std::vector<CFakeThread*>::iterator mPosition;
+    CPass* mOuter;  // the pass during which this one began, or null
+    inline static CPass* sInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -28,7 +64,10 @@
     mTimer.Pause();
 }
 
-CFakeThread::~CFakeThread() = default;
+CFakeThread::~CFakeThread()
+{
+    CPass::Forget(this);
+}
 
 bool CFakeThread::IsBefore(const CFakeThread& other) const
 {
@@ -81,18 +120,14 @@
         return;
     const CTimer spent;
     for (;;) {
-        // Updates may make and destroy threads, and the list itself goes with
-        // the last one: walk a copy and skip what has died meanwhile.
-        const CFakeThreadList::List walk = CFakeThreadList::GetList();
-        auto position = walk.begin();
-        while (position != walk.end()) {
-            CFakeThread* thread = *position;
-            if (!CFakeThreadList::IsListed(thread)) {
-                ++position;
-                continue;
-            }
+        // Updates may make and destroy threads: the pass holds those that
+        // live now and loses each one that dies meanwhile.
+        CPass pass;
+        while (CFakeThread* thread = pass.GetThread()) {
             if (thread->mDead) {
-                if (DeleteAndMoveOn(walk, position))
+                delete thread;
+                // Deleting the last one ends the call, whatever the budget.
+                if (pass.GetThread() == nullptr)
                     return;
                 continue;
             }
@@ -100,19 +135,19 @@
                 break;
 
             thread->Update();
-            bool movedOn = false;
-            if (CFakeThreadList::IsListed(thread)) {
+            // The pass is at another thread if this one died in its Update.
+            if (pass.GetThread() == thread) {
                 thread->mNextRun = thread->GetTime() + thread->mInterval;
                 if (thread->mDead) {
-                    if (DeleteAndMoveOn(walk, position))
+                    delete thread;
+                    if (pass.GetThread() == nullptr)
                         return;
-                    movedOn = true;
+                } else {
+                    pass.Advance();
                 }
             }
             if (spent.GetTime() < budget)
                 break;
-            if (!movedOn)
-                ++position;
         }
         if (spent.GetTime() >= budget)
             return;
@@ -123,11 +158,13 @@
 {
     if (!CFakeThreadList::HasInstances())
         return;
-    // A destructor may end other threads: walk a copy, as RunFakeThreads.
-    const CFakeThreadList::List walk = CFakeThreadList::GetList();
-    for (CFakeThread* thread : walk) {
-        if (CFakeThreadList::IsListed(thread) && (thread->IsDead() || thread->IsLeftToTheWalk()))
+    // A destructor may end other threads: the pass loses those as well.
+    CPass pass;
+    while (CFakeThread* thread = pass.GetThread()) {
+        if (thread->IsDead() || thread->IsLeftToTheWalk())
             delete thread;
+        else
+            pass.Advance();
     }
 }
 
